In the gallery's effects, the looping sequence and the tutorial-style clip start on their own and repeat without end, and the viewer has no way to stop either one. To study a particular step, a pose or a moment of the clip, you have to wait for it to come round again and catch it in passing. Let the viewer hold each of these two pieces still, let it go on from where it stopped, and play it again from the beginning at any time, even while it is held. The control should always say whether it will pause or resume.

The sequence is built as one chained expression starting at Sequence::Create() and ending in SetLoops(-1, LoopType::Restart) and SetLink(sq). The handle that this expression yields is dropped at the semicolon. The animation goes on living, but nothing in this function can address it afterwards, so there is nothing a button could act on.

The clip is in a similar position. After the ClipProgress component has received the player, the bar and the label, the function ends. The page can show how far the clip has come, but it offers the viewer no means of influencing it, although ClipPlayer already has Play, Pause, Stop and IsPlaying.

So the need is for control from the page, not for new engine work. TweenHandleBase offers Play, Pause, Restart and IsPlaying, and its Restart is documented as going back to the start values and playing. For the player, Stop is documented as going back to the start without playing, so Stop followed by Play gives the same result for a clip.

Because the two types share no base class, I want one small adapter between them and the buttons. A component called PlaybackControls holds three functions: one asks whether the piece is playing, one sets that state, and one replays. The builder PlaybackButtons makes the row and the two buttons and connects them. The sequence and the clip then each supply three short lambdas and get identical controls.

The alternative is to write the buttons out separately in both sections. That would repeat the caption logic, which is the one part that can go wrong. A template over the two types would also work, but Restart on one side and Stop plus Play on the other would still need special treatment, so plain functions are simpler.

The main design question is where the paused state lives. A bool kept beside the button would have to be corrected whenever replay starts a held piece, and it could disagree with the piece if something else paused it. I would rather ask the piece itself. Toggle calls setPlaying with the opposite of isPlaying, and Update writes the caption from isPlaying on every frame, so there is no second copy of the state.

For the sequence, take a viewer who wants to look at the moment 1.0 s into a round. According to the comment above the chain, the texts change at 0, 0.8 and 1.5 s and a round takes 2.9 s. Today the second text is up at 1.0 s and is replaced half a second later, whatever the viewer does. With the buttons, a press at 1.0 s pauses the sequence, the second text stays, and the caption turns to "Дальше". Another press resumes from 1.0 s, so the third text is due 0.5 s of playing time later.

For the clip, suppose it is paused at 1.0 s. Today that cannot be done from the page at all. With the controls, ClipPlayer::Pause leaves Time() at 1.0, so the progress display should stand still with it. Pressing "Сначала" calls Stop, which returns the clip to 0, and then Play, so the clip runs from the beginning and the first button's caption goes back to "Пауза" at the next update.

Replaying a held piece is the case most likely to be missed. It has to start moving, otherwise the button would seem to do nothing more than jump to the first pose. Both replay functions end with the piece playing, and since the caption is derived from the piece, no extra code is needed to correct it.

Lifetimes need some care. A Sequence handle only observes its tween through a weak pointer, so copying it into the lambdas neither keeps the animation alive nor dangles. Once the sequence is gone, its calls do nothing. For the clip, the lambdas hold a WeakRef to the player and check it on each call. The click listeners hold the controls component weakly as well, in the same way other listeners on the page hold their targets.

Pause, Play and Restart are not const, so the lambdas that call them on a captured Sequence must be mutable. std::function accepts such lambdas, and calling it is fine from Toggle and Replay. The handle itself can be copied straight out of the chain, because the fluent calls return a reference to the temporary, which is still alive while the new variable is initialised from it.

One existing comment needs correcting. It says that the restart shows no jump, because the square is back at x -380 and scale 1 when the round ends. That remains true of the loop's own restart, but a press on the replay button can cut a round short, and then the square does jump. The comment should distinguish the two cases, so that nobody takes the replay jump for a mistake in the end values.

Two things in the engine still have to be checked. An endless tween follows the ambient clock by default, and I expect Play after a long pause to continue from the held position without catching up the lost time. I also expect the callback placed at time 0 to run again after Restart, so that the first text returns with the first movement. Both are probably so, since the same callback has to run again on each loop.

A scene test should pause the sequence, run more than a full round of frames, and find the square's position and the step text unchanged. It should then resume and see the square move. For the clip, it should pause, check that Time() holds still, press replay, and check that Time() starts again near 0 with IsPlaying() true. In both cases the caption should read "Дальше" while the piece is held and "Пауза" one frame after it moves again. Looping, timings and starting behaviour stay as they are for a viewer who presses nothing; the page only gains a row of buttons in each of the two sections.

@@ -2,7 +2,8 @@
 // looping sequence that reports its steps, punches on demand, the panel
 // carousel, the menu's drag selector, whose token lights its targets with particles,
 // a fountain of particles, a dissolving picture and a little clip played like
-// a tutorial video with its progress bar.
+// a tutorial video with its progress bar. The sequence and the clip each have
+// buttons that hold them still, let them go on and play them from the start.
 
 #include "app/gallery/effects_section.hpp"
 #include "platform/scene/named.hpp"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/gallery/drag_select_section.hpp"
 #include "app/gallery/gallery_kit.hpp"
@@ -102,6 +105,47 @@
     }
 }
 
+// --- Playback buttons ------------------------------------------------------
+
+// Holds a looping piece still, lets it go on and plays it from the beginning.
+// The piece is known only by the three functions, so a sequence and a clip
+// player, which have no base in common, are driven alike.
+class PlaybackControls : public platform::Named<PlaybackControls, Component> {
+public:
+    std::function<bool()> isPlaying;
+    std::function<void(bool)> setPlaying;
+    // Has to leave the piece playing, also when it was held before.
+    std::function<void()> replay;
+    // The caption of the pause button: it names what the next press does.
+    WeakRef<Text> caption;
+
+    void Toggle() { setPlaying(!isPlaying()); }
+    void Replay() { replay(); }
+
+protected:
+    // Asks the piece itself instead of remembering the presses, so the caption is right after a
+    // replay too.
+    void Update() override {
+        if (Text* t = caption.Get()) t->text = isPlaying() ? "Пауза" : "Дальше";
+    }
+};
+
+// A row with the two buttons for one piece; `name` begins the names of the row and the buttons.
+void PlaybackButtons(SceneObject& body, const std::string& name, std::function<bool()> isPlaying,
+                     std::function<void(bool)> setPlaying, std::function<void()> replay) {
+    SceneObject& row = Row(body, name + "Buttons", 96.0f, 40.0f);
+    auto& controls = row.AddComponent<PlaybackControls>();
+    controls.isPlaying = std::move(isPlaying);
+    controls.setPlaying = std::move(setPlaying);
+    controls.replay = std::move(replay);
+    WeakRef<PlaybackControls> controlsRef(controls);
+    auto& pause = PlateButton(row, name + "Pause", "Пауза", 300.0f, 96.0f);
+    controls.caption = &CaptionOf(pause);
+    pause.onClick.AddListener([controlsRef] { if (PlaybackControls* c = controlsRef.Get()) c->Toggle(); });
+    PlateButton(row, name + "Replay", "Сначала", 300.0f, 96.0f)
+        .onClick.AddListener([controlsRef] { if (PlaybackControls* c = controlsRef.Get()) c->Replay(); });
+}
+
 // --- Sequence and punch ----------------------------------------------------
 
 // Punches its target on a button press; a punch that is still running is
@@ -147,9 +191,10 @@
     };
     // Append goes after everything before it, Join runs beside the tween last appended. One round
     // takes 0.8 + 0.4 + 0.3 + 1.0 + 0.4 = 2.9 s, with the texts changing at 0, 0.8 and 1.5 s. The
-    // restart shows no jump: the square is back at x -380 and scale 1, and its 540 degrees look
-    // like 0 on a square. Keep that in mind when changing an end value.
-    Sequence::Create()
+    // loop's own restart shows no jump: the square is back at x -380 and scale 1, and its 540
+    // degrees look like 0 on a square. Keep that in mind when changing an end value. The replay
+    // button below may cut a round short, and then the square does jump back.
+    Sequence sequence = Sequence::Create()
         .AppendCallback(say("Шаг 1: вправо с поворотом"))
         .Append(Tween::AnchorPosX(sq, 380.0f, 0.8f).SetEase(Ease::OutExpo))
         .Join(Tween::Rotate(sq, 180.0f, 0.8f, RotateMode::FastBeyond360))
@@ -163,6 +208,18 @@
         .AppendInterval(0.4f)
         .SetLoops(-1, LoopType::Restart)
         .SetLink(sq);
+    // The handle only observes the sequence, so the copies in these functions do not keep it alive
+    // and do nothing once it has gone with the square.
+    PlaybackButtons(
+        body, "Sequence", [sequence] { return sequence.IsPlaying(); },
+        [sequence](bool on) mutable {
+            if (on) {
+                sequence.Play();
+            } else {
+                sequence.Pause();
+            }
+        },
+        [sequence]() mutable { sequence.Restart(); });
 
     SceneObject& row = Row(body, "PunchRow", 140.0f, 40.0f);
     // The star ignores layout and would take no room in the row by itself; the cell holds its
@@ -454,6 +511,29 @@
     progress.player = &player;
     progress.bar = &fill.Object();
     progress.label = &time;
+
+    WeakRef<ClipPlayer> playerRef(player);
+    PlaybackButtons(
+        body, "Clip",
+        [playerRef] {
+            const ClipPlayer* p = playerRef.Get();
+            return p && p->IsPlaying();
+        },
+        [playerRef](bool on) {
+            ClipPlayer* p = playerRef.Get();
+            if (!p) return;
+            if (on) {
+                p->Play();
+            } else {
+                p->Pause();
+            }
+        },
+        [playerRef] {
+            ClipPlayer* p = playerRef.Get();
+            if (!p) return;
+            p->Stop();  // back to the start, but not playing
+            p->Play();
+        });
 }
 
 }  // namespace
